The demo's log says too little when notices misbehave. It omits the language, log level and pipe paths the demo started with, does not record that listening succeeded, and does not say when "n+" is deliberately not sent. A notice word other than "suspend" or "resume" is logged like any expected one. Please make the log cover these cases; what the window shows should stay the same.

The start-up code connects the `notice` signal, calls `link.listen()` and then takes one of three branches. Only the failing branch calls `say()` directly. The branch that asks for notices relies on `send("n+")`, which probably logs its own outcome. The branch for a start with `--no-notices` only sets the status label, so a reader of the log cannot tell a deliberately quiet start from a broken one. Nor do these lines log which pipes are in use, although the launcher passes both paths through the environment and a wrong or missing path is the most likely reason for a failure.

I will log the start-up values just before the connection is made, so that they precede any error they might explain. An empty language or path becomes "(not set)", because a blank in the middle of a log line is easy to miss. The two success branches then each say that the demo is listening, and the failing branch adds that "n+" is not sent when notices were wanted. Only `DemoWindow` knows about `askForNotices`, so this belongs here and not in `LauncherLink`. I keep the log text untranslated, as the existing `say()` calls do, and leave the status texts as they are.

In `onNotice()` every word gives "received %1". The launcher is documented to write just "suspend" and "resume", so any other word points to a mismatch or a damaged line. The log should say so, with the word in quotes and its length. The length matters for characters that do not print: if "resume" arrived with a trailing carriage return, today's line would look the same as the healthy one. The word must still be added to the list with its time, because showing whatever arrives is the purpose of that list. The comment saying that known and unknown words are handled alike becomes false for the log, so it has to change too.

Take a start with `--no-notices`, language "de", log level 1 and the pipes /tmp/q1 and /tmp/q2. If listening succeeds, the present lines log nothing. The new ones log "started: language de, log level 1", then "commands to /tmp/q1, notices from /tmp/q2", then that the demo is listening but "n+" is not sent. For the notice "wake", the log now has "received wake"; it will have "received unknown notice "wake" (4 characters)". For "resume" it stays "received resume".

Paths and notice words come from outside and may contain a percent sign followed by a digit. Chained `arg()` calls could then substitute into the inserted text, so I pass both values to a single `arg()` call. I also have to check that `say()` applies the log level itself, so that the new lines stay silent when logging is off. A test should capture standard output for the three start-up branches, for one known word and for one unknown word, and confirm that both words still appear in the list.

@@ -88,6 +88,17 @@
     releaseTimer.setInterval(1000);
     connect(&releaseTimer, &QTimer::timeout, this, &DemoWindow::releaseTick);
 
+    // Whoever reads the log may not have the screen at hand, so the start-up values go there too,
+    // ahead of any error they might explain.
+    const auto orNotSet = [](const QString& value) {
+        return value.isEmpty() ? QString("(not set)") : value;
+    };
+    // Both values go into one arg() call: a path may itself contain a percent sign and a digit.
+    say(QString("started: language %1, log level %2")
+            .arg(orNotSet(language), QString::number(logLevel)));
+    say(QString("commands to %1, notices from %2")
+            .arg(orNotSet(link.commandPipe()), orNotSet(link.noticePipe())));
+
     // Listen first, then ask: a notice sent to a pipe nobody reads is lost.
     connect(&link, &LauncherLink::notice, this, &DemoWindow::onNotice);
     QString error;
@@ -96,11 +107,15 @@
     if (!link.listen(&error)) {
         status->setText(tr("Cannot listen for notices: %1").arg(error));
         say(QString("cannot listen for notices: %1").arg(error));
+        if (askForNotices)
+            say(QString("n+ is not sent, as no answer could be received"));
     } else if (askForNotices) {
+        say(QString("listening for notices"));
         if (send("n+"))
             status->setText(tr("Asked the launcher for notices (n+). Press the power button (F1) or "
                                "\"Sleep now\" and wake up again."));
     } else {
+        say(QString("listening for notices, but n+ is not sent (--no-notices)"));
         status->setText(tr("Started with --no-notices: without \"n+\" the launcher tells us nothing."));
     }
 }
@@ -136,10 +151,16 @@
     // "suspend": the device goes to sleep now; save what must not be lost.
     // "resume": it is awake again; refresh what may have changed meanwhile.
     const QString time = QDateTime::currentDateTime().toString("HH:mm:ss");
-    // Each word is handled alike, known or not: it is listed with its arrival time and logged.
+    // Each word is listed with its arrival time, known or not; only the log tells them apart.
     notices->addItem(QString("%1   %2").arg(time, word));
     notices->scrollToBottom();
-    say(QString("received %1").arg(word));
+    if (word == "suspend" || word == "resume") {
+        say(QString("received %1").arg(word));
+    } else {
+        // The quotes and the length give away blanks and characters that do not print.
+        say(QString("received unknown notice \"%1\" (%2 characters)")
+                .arg(word, QString::number(word.size())));
+    }
 }
 
 void DemoWindow::releaseInput()
